In the PIN validation tests, the table for CheckPinText writes the same facts over and over. Every refused text carries a -1 placeholder and pairs a message with its icon by hand, and every accepted text carries an empty message and an icon that nothing checks. The comparison of a refusal's text and icon is also written out again for the PIN mismatch. Please state each kind of refusal once, field and icon included, and compare refusals in one way in both places. A row should hold only what matters for its text. All present inputs and expectations must stay.

The table for CheckPinText has four columns: the text, the PIN, the message and the icon. A refused row has no PIN, so it holds -1. An accepted row has no message, so it holds nullptr, and it also holds Icon::None, which the loop never looks at when the PIN is not negative. A reader of a row like the one for "9999" has to know the loop to see that half of the row means nothing.

The refused rows have a different problem. The message and the icon are not independent: kNotAnInteger always stands beside Icon::None, and kOutOfRange always stands beside Icon::Exclamation. That pairing is a property of the refusal, but it is repeated for each text. The field is missing from the table altogether and is written into the loop as CipherField::Pin. So the description of one refusal is spread over a string constant, a column and a literal in the loop body.

The mismatch of the repeated PIN shows the same spread. Its text is kMismatch and its icon is a literal Icon::Exclamation in the loop, compared with two more EXPECT_EQ calls of the same shape as those in the first test. If CipherRefusal ever gains another member worth checking, both places have to learn about it separately, and it is easy to miss one.

The program itself already treats these three values as one thing: CipherRefusal consists of a field, a text and an icon. I want the tests to do the same, so I introduce a small ExpectedRefusal with the same three members and turn kNotAnInteger, kOutOfRange and kMismatch into constants of that type. Using CipherRefusal directly is tempting, but its text is a std::string, so the constants would become namespace-scope objects with dynamic initialisation. A const char* member keeps them constexpr, as the strings are today.

The comparison moves into one function, ExpectVerdict, which takes the returned optional and a pointer to the expected refusal. A null pointer means that the check must accept. It first asserts that the presence of a refusal matches the expectation, because the members can only be read when there is one, and then compares the field, the text and the icon. For an accepted text it stops after the first step.

That leaves the PIN column. The present loop starts from 77 and checks after a refusal that 77 is still there, and the header promises exactly this: on refusal the argument is untouched. The value expected afterwards is therefore always known, for refused texts too. If the column defaults to that starting value, named kUntouched, then a refused row can omit it, and the loop can compare pin with c.pin without asking which kind of row it has. The -1 and the branch both become unnecessary.

Take "65535" as an example. Today its row is -1, kOutOfRange and Icon::Exclamation. The loop goes into the else branch, compares the three members and then compares pin with 77. With the new table the row names only &kOutOfRange, ExpectVerdict compares CipherField::Pin, the same message and Icon::Exclamation, and pin is compared with c.pin, which is 77 by default. For "9999" the row becomes nullptr and 9999: ExpectVerdict requires that there is no refusal, and pin must be 9999. The same facts are checked in both cases.

The starting value must not equal a PIN that an accepted row expects, or a check that wrote nothing could pass unnoticed. The accepted rows expect 0, 9999 and 42, so 77 remains safe, and the comment that explains this moves to the constant. I make kUntouched a static constexpr inside the test, since the default member initialiser of a local struct refers to it and the failure message streams it.

One difference appears only when a check fails. ASSERT_TRUE in the loop body ends the whole test at the first text that is wrongly accepted. An ASSERT inside ExpectVerdict returns only from that function, so the PIN comparison still runs and the loop goes on to the next text. I consider that an improvement for a table, because one run then names every wrong row. SCOPED_TRACE still applies to failures raised inside the function, so each of them is reported with its text.

I considered splitting the table into an accepted and a refused one. That would also get rid of the placeholders, but it needs two structs and two loops, and it separates neighbours such as "9999" and "10000", whose contrast is the point of the test. One table with a pointer to the refusal keeps them together. The one-row-per-text layout stays as well, since it leaves room for remarks like the one about full-width digits.

For the dialog check I change only the mismatch comparison, which becomes a call with &kMismatch. The comment above it says that the wording of a refused PIN text is left to the test of CheckPinText, and I respect that, so the condition on c.field remains. The call compares the field once more, which is harmless because the condition already singles out rows that expect CipherField::Confirmation. The message box test only needs the text of kOutOfRange, so it reads that member and keeps its own literal for the icon, which says what the host must receive.

No new inputs are needed, because the existing rows already pin down the limits that matter: 9999 against 10000, and 65535 against 65536. What I have to watch is that every row keeps its text exactly, including tabs, the line feed and the full-width digits, and that the full-width ２ in the out-of-range message survives, as its comment demands. Since the new function names std::optional in its signature, the file should include that header itself and not depend on the one it gets through the validation header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scripted_host.h"
@@ -15,55 +16,65 @@
 namespace kuvane {
 namespace {
 
-constexpr char kNotAnInteger[] = "整数値を入力してください。";
+// One kind of refusal: its message always comes with the same field and the same icon.
+struct ExpectedRefusal {
+  CipherField field;
+  const char* text;
+  Icon icon;
+};
+
+constexpr ExpectedRefusal kNotAnInteger = {CipherField::Pin, "整数値を入力してください。",
+                                           Icon::None};
 // The comparison is exact, so the full-width ２ in this text has to stay as it is.
-constexpr char kOutOfRange[] = "0 と 9999 の２つ整数値を入力してください。";
-constexpr char kMismatch[] = "暗証番号が一致しません。入力し直してください。";
+constexpr ExpectedRefusal kOutOfRange = {
+    CipherField::Pin, "0 と 9999 の２つ整数値を入力してください。", Icon::Exclamation};
+constexpr ExpectedRefusal kMismatch = {
+    CipherField::Confirmation, "暗証番号が一致しません。入力し直してください。", Icon::Exclamation};
+
+// `expected` is null where the check must accept.
+void ExpectVerdict(const std::optional<CipherRefusal>& refusal, const ExpectedRefusal* expected) {
+  ASSERT_EQ(refusal.has_value(), expected != nullptr);
+  if (expected == nullptr) return;
+  EXPECT_EQ(refusal->field, expected->field);
+  EXPECT_EQ(refusal->text, expected->text);
+  EXPECT_EQ(refusal->icon, expected->icon);
+}
 
 TEST(PinTextTest, AcceptsOnlyAnUnsignedDecimalUpTo9999) {
+  // No accepted row yields 77, so finding it afterwards shows that nothing was written.
+  static constexpr std::uint16_t kUntouched = 77;
   struct Case {
     const char* text;
-    int pin;  // -1 when refused
-    const char* message;
-    Icon icon;
+    const ExpectedRefusal* refusal;  // null when accepted
+    int pin = kUntouched;
   };
   // The text must first be a number that fits 16 bits, and only then is it held against 9999.
   // Hence 65535 is out of range, with an icon, while 65536 counts as no integer, without one.
   // Spaces and tabs around the digits are dropped; a line feed is not.
   const Case cases[] = {
-      {"0", 0, nullptr, Icon::None},
-      {"9999", 9999, nullptr, Icon::None},
-      {" 42\t", 42, nullptr, Icon::None},
-      {"\t 0042  ", 42, nullptr, Icon::None},
-      {"", -1, kNotAnInteger, Icon::None},
-      {" \t ", -1, kNotAnInteger, Icon::None},
-      {"12 3", -1, kNotAnInteger, Icon::None},
-      {"-1", -1, kNotAnInteger, Icon::None},
-      {"+1", -1, kNotAnInteger, Icon::None},
-      {"12a", -1, kNotAnInteger, Icon::None},
-      {"１２", -1, kNotAnInteger, Icon::None},  // full-width digits are no digits here
-      {"\n12", -1, kNotAnInteger, Icon::None},
-      {"65536", -1, kNotAnInteger, Icon::None},
-      {"99999999999999999999", -1, kNotAnInteger, Icon::None},
-      {"10000", -1, kOutOfRange, Icon::Exclamation},
-      {"65535", -1, kOutOfRange, Icon::Exclamation},
-      {" 000010000 ", -1, kOutOfRange, Icon::Exclamation},
+      {"0", nullptr, 0},
+      {"9999", nullptr, 9999},
+      {" 42\t", nullptr, 42},
+      {"\t 0042  ", nullptr, 42},
+      {"", &kNotAnInteger},
+      {" \t ", &kNotAnInteger},
+      {"12 3", &kNotAnInteger},
+      {"-1", &kNotAnInteger},
+      {"+1", &kNotAnInteger},
+      {"12a", &kNotAnInteger},
+      {"１２", &kNotAnInteger},  // full-width digits are no digits here
+      {"\n12", &kNotAnInteger},
+      {"65536", &kNotAnInteger},
+      {"99999999999999999999", &kNotAnInteger},
+      {"10000", &kOutOfRange},
+      {"65535", &kOutOfRange},
+      {" 000010000 ", &kOutOfRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    // No case yields 77, so finding it afterwards shows that nothing was written.
-    std::uint16_t pin = 77;
-    const auto refusal = CheckPinText(c.text, pin);
-    if (c.pin >= 0) {
-      EXPECT_FALSE(refusal.has_value());
-      EXPECT_EQ(pin, c.pin);
-    } else {
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_EQ(refusal->field, CipherField::Pin);
-      EXPECT_EQ(refusal->text, c.message);
-      EXPECT_EQ(refusal->icon, c.icon);
-      EXPECT_EQ(pin, 77) << "a refused text must leave the PIN alone";
-    }
+    std::uint16_t pin = kUntouched;
+    ExpectVerdict(CheckPinText(c.text, pin), c.refusal);
+    EXPECT_EQ(pin, c.pin) << "a refused text must leave " << kUntouched << " in place";
   }
 }
 
@@ -99,10 +110,7 @@
       EXPECT_EQ(pin, 5) << "nothing stored on refusal";
       // A refused PIN text has its wording checked in the test of CheckPinText above, so only the
       // mismatch is compared here.
-      if (c.field == CipherField::Confirmation) {
-        EXPECT_EQ(refusal->text, kMismatch);
-        EXPECT_EQ(refusal->icon, Icon::Exclamation);
-      }
+      if (c.field == CipherField::Confirmation) ExpectVerdict(refusal, &kMismatch);
     } else {
       EXPECT_FALSE(refusal.has_value());
       EXPECT_EQ(pin, c.stored);
@@ -118,7 +126,7 @@
   testing::ScriptedHost host;
   ShowCipherRefusal(host, *range);
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, kOutOfRange);
+  EXPECT_EQ(host.messages[0].text, kOutOfRange.text);
   EXPECT_EQ(host.messages[0].caption, "Windows アプリケーション KUVANE");
   EXPECT_EQ(host.messages[0].buttons, Buttons::Ok);
   EXPECT_EQ(host.messages[0].icon, Icon::Exclamation);
